A file region is checked when its file is opened, but not again once its bytes have been passed on. If another program saves over the file in place while it is being copied, or appends to it, the call still succeeds, and the output may hold a mix of old and new bytes.

A region should instead fail, with an error naming the file, when the file's size or modification time differs after the copy from what it was at opening. This should hold for each of the three ways of reading a region. Files marked as unnamed may still grow, as today.

All three routes end the same way today. `FReadFileRegion`, `FReadFileRegionInto` and `FCopyFileRegionToDescriptor` count `remaining` down to zero and return true. Nothing looks at the file after the last byte has gone through, so success means only that enough bytes could be read. It does not mean that those bytes belong together.

`Open` does look at the file: it takes the file's status, refuses anything that is not a regular file and compares the size with the recorded one. That describes one moment before the first read. The only later check is `EndedEarly`, which reports a file that stops before the region's end. A file that is overwritten at the same length, or that gets longer, never triggers it.

Take a region with offset 0, size 1000 and `fileSize` 1000, read through `FReadFileRegion` with a 400-byte buffer. If no read is short, `put` receives 400, 400 and 200 bytes. Suppose another program overwrites the whole file with 1000 different bytes after the first piece. The present code hands on 400 old bytes and 600 new ones and returns true. For an image or a sound, the result is probably a corrupt item in the output with no error to explain it.

With the new check, `put` still receives the same three pieces, because the change can only be judged once the reading is over. The call then compares the file's state with the one kept at opening, finds another modification time and returns false with "'slide.png' was changed while it was being copied" for a path of slide.png. If the file instead grows from 1000 to 1300 bytes during the copy, the size alone gives it away. The present code returns true there as well.

The state I compare is the size plus the modification time, both of which the status call in `Open` already delivers. I store them in `RegionFile` right after that call, so the starting point precedes every read. The second status call goes through the same descriptor, not the path. It therefore describes the file whose bytes were read, even if the name has meanwhile come to lead to another file.

I considered recording the modification time when the region is named, which would also catch a rewrite between naming and writing. `FSWFFileRegion` has no field for it, though, and every place that fills in a region would have to supply one. Comparing the two ends of a single call needs nothing from callers. Reading the region twice and comparing the bytes would be stricter, but it would double the input work and give up the benefit of the kernel copy, where the bytes never enter our memory.

Unnamed files have to be left out. The region's `unnamed` flag says that the owner may go on appending to the file after naming the region, so a new size and a new modification time are normal there. An unnamed file that goes from 1000 to 1200 bytes during the copy returns true today and must keep doing so. The new method returns true for such a region before it makes the status call, so these files do not pay for it either. If one of them shrinks below the region's end, the read of zero bytes still reports it.

The modification time is a sensible signal but not a perfect one. A program that only resets the time, without touching the contents, also makes the region fail. I accept that, since a refused write can be repeated, whereas a silently mixed one may go unnoticed. In the other direction, a same-size write that leaves the recorded time equal cannot be told apart. Off Windows I therefore compare nanoseconds as well as seconds. On Windows the status structure used here gives whole seconds, so the comparison is coarser there, and the comment should say so.

A file that is removed or replaced by name during the copy is a different matter. The descriptor still leads to the old file, whose bytes are intact, so what went into the output is what was checked. I do not repeat the link count test from `Open` at the end. The size and the modification time answer the question that matters here, namely whether the bytes could have moved under the reads.

`FCopyFileRegionToDescriptor` has two successful exits: the early one when `remaining` is already 0 after the kernel copy, and the one after the buffered loop. Both need the check. Covering only the last would miss the usual case on Linux, where the kernel probably moves everything. The other two functions have one such exit each. A failure that comes earlier, including `put` returning false, still returns at once, so the reason `put` gave is not overwritten.

A caller can now get false after all the bytes have been delivered. That was already possible for part of them, since a read error or an early end can follow any number of pieces, so callers have to treat the output as unusable on false anyway. The stream writer returns the result of these functions as its own, which suits this. The price is one more status call per named region, which is small beside opening the file and reading it. If that call itself fails, `CannotRead` reports it in the usual wording.

A test can drive this without threads by letting `put` do the damage. On its first piece it overwrites the file at the same length and sets a clearly different modification time, so that clock granularity plays no part; the call must return false with the path in `error`. A second case appends to a named file from `put` and expects the same, and a third appends to an unnamed one and expects true. An untouched file must still pass through all three functions, and a region of size 0 should pass too, since its two status calls see the same state.

@@ -5,8 +5,9 @@
  * held descriptor or opens the path, then checks that the file is still a regular file of the
  * recorded size and, off Windows, still linked unless it is unnamed. Reads are positional, so they
  * start at `offset` and leave a shared descriptor's position alone. A read of zero bytes before
- * `size` bytes are through is reported as the file having shrunk, and every failure names the path
- * in `error`.
+ * `size` bytes are through is reported as the file having shrunk. Once all bytes are through, the
+ * file's size and modification time are compared with those found at opening, unless it is unnamed,
+ * and a difference is a failure too. Every failure names the path in `error`.
  */
 #include "swf/ffileregion.h"
 
@@ -82,6 +83,39 @@
     return Fail(error, Quoted(region.path) + " changed size while it was being copied (it ended before " +
                            std::to_string(region.offset + static_cast<uint64_t>(region.size)) + " bytes)");
 }
+
+// What shows that an open file was written to between two looks at it: its size and the time of
+// its last modification.
+struct FileState {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+#ifdef _WIN32
+// The status call gives the time in whole seconds here, so the nanoseconds stay 0.
+FileState StateOf(const struct _stati64& status)
+{
+    FileState state;
+    state.size = static_cast<uint64_t>(status.st_size);
+    state.seconds = static_cast<int64_t>(status.st_mtime);
+    return state;
+}
+#else
+FileState StateOf(const struct stat& status)
+{
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    FileState state;
+    state.size = static_cast<uint64_t>(status.st_size);
+    state.seconds = static_cast<int64_t>(modified.tv_sec);
+    state.nanoseconds = static_cast<int64_t>(modified.tv_nsec);
+    return state;
+}
+#endif
 
 }  // namespace
 
@@ -119,6 +153,7 @@
         }
         struct _stati64 status {};
         if (_fstati64(descriptor, &status) != 0) return CannotRead(region, error);
+        opened = StateOf(status);
         if ((status.st_mode & _S_IFMT) != _S_IFREG)
             return Fail(error, Quoted(region.path) + " is no longer a regular file");
         return CheckSize(region, static_cast<uint64_t>(status.st_size), error);
@@ -143,6 +178,7 @@
         }
         struct stat status {};
         if (fstat(descriptor, &status) != 0) return CannotRead(region, error);
+        opened = StateOf(status);
         // An open file whose name went (removed, or replaced by another file)
         // is no longer the slide the caller meant.
         if (status.st_nlink == 0 && !region.unnamed)
@@ -165,12 +201,32 @@
     }
 #endif
 
+    // To be asked once the region's bytes are through: false when the file was written to since
+    // Open, as the bytes may then be partly old and partly new. The owner of an unnamed file may
+    // append to it at any time, so such a file is not looked at again.
+    bool CheckUnchanged(std::string* error) const
+    {
+        if (region.unnamed) return true;
+#ifdef _WIN32
+        struct _stati64 status {};
+        if (_fstati64(descriptor, &status) != 0) return CannotRead(region, error);
+#else
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) return CannotRead(region, error);
+#endif
+        const FileState now = StateOf(status);
+        if (now.size == opened.size && now.seconds == opened.seconds && now.nanoseconds == opened.nanoseconds)
+            return true;
+        return Fail(error, Quoted(region.path) + " was changed while it was being copied");
+    }
+
     int Descriptor() const { return descriptor; }
 
 private:
     const FSWFFileRegion& region;
     int descriptor = -1;
     int owned = -1;
+    FileState opened;  // as Open found the file
 };
 
 #ifdef __linux__
@@ -209,7 +265,7 @@
         position += static_cast<uint64_t>(count);
         remaining -= static_cast<size_t>(count);
     }
-    return true;
+    return file.CheckUnchanged(error);
 }
 
 bool FReadFileRegionInto(const FSWFFileRegion& region, uint8_t* destination, std::string* error)
@@ -228,7 +284,7 @@
         position += static_cast<uint64_t>(count);
         remaining -= static_cast<size_t>(count);
     }
-    return true;
+    return file.CheckUnchanged(error);
 }
 
 bool FCopyFileRegionToDescriptor(const FSWFFileRegion& region, int descriptor, std::string* error)
@@ -276,7 +332,7 @@
         }
     }
 #endif
-    if (remaining == 0) return true;
+    if (remaining == 0) return file.CheckUnchanged(error);
     // The buffer never exceeds what is left: 10,000 bytes remaining allocate 10,000, not 64 KiB.
     std::vector<uint8_t> buffer(std::min(kCopyBufferSize, remaining));
     while (remaining > 0) {
@@ -287,5 +343,5 @@
         position += static_cast<uint64_t>(count);
         remaining -= static_cast<size_t>(count);
     }
-    return true;
-}
+    return file.CheckUnchanged(error);
+}
